A failed check in the lesson tests can spoil the tests that run after it. A finger can stay pressed on the touch screen, and nothing central clears the demo service's failure switches, closes an open lesson or restores the window size. The long-press test can also leave signal handlers that write to a list that no longer exists. Besides, the long-press and slide-mode tests work only if an earlier test has left a lesson open, so neither can run alone. Each test should start from a clean home screen, so that a failure points at its real cause. Keep the present checks.

I start with `longPressOpensRingThenCatalog` and `slideModeShowsTheCover`. Both begin with `VideoPageController *c = lesson();` followed by `QVERIFY(c)`, and neither opens a lesson before that. `lesson()` only looks the controller up in the registry, so both tests depend on an earlier test having left a lesson open. If that earlier test fails before its lesson opens, or is not selected on the command line, these two fail as well, although nothing is wrong with the long press or with slide mode.

The long-press test has a second problem, which is a real lifetime bug. It connects two lambdas that capture the local `shown` by reference, and it uses `this`, the test object, as the context. The two `disconnect` calls come only after several checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at that point, so the connections stay alive while `shown` is destroyed. The next `toolVisibleChanged` or `catalogVisibleChanged` that shows the ring or the catalog then appends to a dead `QStringList`, which is undefined behaviour.

The third problem is the finger. The long-press test presses touch point 0 and releases it only after its checks on the ring and the catalog. `fingerDrag` can likewise leave the finger down when `release` is false, and the volume and seek parts of the gesture test then release it by hand after further checks. If one of those checks fails, the release never runs. The next test then presses a touch point that Qt still considers pressed, and its gestures can no longer be trusted.

Other state can spill over in the same way. `DemoService::setFailure` switches on a failure that stays until it is cleared, and the tests that use it probably clear it on their normal path only. A lesson opened by a failing test stays on the page stack, and a window made smaller by a failing test stays small. There is an `initTestCase` and a `cleanupTestCase`, but nothing that runs between two tests.

Qt Test has a hook for exactly this: a private slot named `cleanup` runs after every test function, whether it passed or failed. I put the restoring there. The alternative is a scope guard in each test, but that repeats the same work in many places and is easily forgotten in the next test. Restarting the program before every test would isolate the tests even better, but it means signing in each time, while `initTestCase` deliberately does that once.

For the finger, `cleanup` has to know whether one is down and where it is. Sending a release when none is down would be a stray event, so I record both facts. `pressFinger` sets them, each move in `fingerDrag` updates the position, and `liftFinger` releases at the recorded position, or does nothing if no finger is down. The tests call `liftFinger` where they released by hand, so a passing test sends the same events as before.

The positions can be checked with numbers. A call to `fingerDrag` from (659, 539) by (200, 0) in 8 steps ends at i = 8 with (659, 539) + (200, 0) * 8 / 8, which is (859, 539). Under the present lines a failed check before the manual release leaves the finger at that point when the test ends. Under the new lines `cleanup` releases it at (859, 539). On the passing path the release written by hand uses `frame.center().x() - 100`, which for a centre x of 959 is also 859.

In `cleanup` the order matters. Lifting the finger, calling `m_service->reset()` and popping pages come first, because none of them contains a check that could return early. The result of `reset()` is kept and verified afterwards, so a service that does not answer does not prevent the return home. `reset()` clears every failure switch, which is safer than a list of names that has to be kept in step with the tests. It also empties the request logs, so a test that counts requests has to take its baseline inside itself; this is probably so already, and it is worth checking.

The return home pops until `topName()` is "home" or `pop()` refuses. `Navigator::pop` returns false on a stack of one, so the loop ends in any case. For a test that has already gone home the loop body never runs. After that `cleanup` restores 1920 by 1080 through `resizeTo`, and waits until the lesson controller is gone and the page transition has ended. A home page whose schedule failed to load is asked to retry, because the next test needs the schedule to open a lesson.

Since a lesson no longer survives from one test to the next, the long-press and slide-mode tests need one of their own. I want them to start where their bodies expect to be: slide mode calls `previousVideo(true)` to get back to the first segment, so it must begin on a later one. The shared helper `openLongLessonOnSecondVideo` therefore opens the lesson, waits for its first picture, and calls `nextVideo()` once. It then waits for the key starting with "video_1_", a further picture, a settled view and a hidden loading indicator. With all that done, the long press does not land on a view that is still sliding in.

A check that fails inside a helper returns only from the helper, not from the test that called it. For that reason both tests look at `QTest::currentTestFailed()` right after opening the lesson and stop there. Otherwise they would go on with a lesson in the wrong state and report a second, misleading failure.

`rapidStepsAndEarlyClose` has a related weakness. After its last `openLessonNamed` it assigns `c = lesson()` and immediately evaluates `c->loadState()`. If the lesson did not open, `c` is null and the process crashes, which takes every remaining test with it and skips `cleanup` too. A `QVERIFY(c)` turns that into an ordinary failure.

For the signal handlers I use a local `QObject watcher` as the context object, declared after `shown`. Locals are destroyed in reverse order, so the connections end before the list does on every way out of the function. The explicit `disconnect` calls are then no longer needed. The handlers stay connected a little longer on the passing path, but `shown` is not compared again after the check for `{"ring", "catalog"}`, so that does not matter.

As an example, take a run of the long-press test alone. Today `lesson()` returns null because `initTestCase` ends on the home screen, and the test fails at `QVERIFY(c)` without touching the window. With the new lines the test opens the lesson, reaches `seekIndex()` 1, and performs the press. Running each of the two tests alone is the first thing to pin down. The second is to force a failed check between a press and its release, and to confirm that the following test still passes.

@@ -33,6 +33,9 @@
     std::unique_ptr<DemoService> m_service;
     QuorinApp *m_app = nullptr;
     QPointingDevice *m_touch = nullptr;
+    // The finger that pressFinger has put on the screen, and where it is now.
+    bool m_fingerDown = false;
+    QPoint m_fingerAt;
 
     QQuickWindow *window() const { return m_app->window(); }
     VideoPageController *lesson() const { return InstanceRegistry::instance()->find<VideoPageController>(); }
@@ -52,16 +55,50 @@
         QVERIFY2(it, name);
         clickCentre(window(), it);
     }
-    // One finger from `from` by `delta` in `steps` moves.
+    // One finger down at `at` until liftFinger; cleanup lifts it when a failed check keeps the test from doing so.
+    void pressFinger(QPoint at)
+    {
+        QTest::touchEvent(window(), m_touch).press(0, at);
+        m_fingerDown = true;
+        m_fingerAt = at;
+    }
+    // Lifts the finger where it is now; does nothing when none is down.
+    void liftFinger()
+    {
+        if (!m_fingerDown)
+            return;
+        m_fingerDown = false;
+        QTest::touchEvent(window(), m_touch).release(0, m_fingerAt);
+    }
+    // One finger from `from` by `delta` in `steps` moves; without `release` it stays down until liftFinger.
     void fingerDrag(QPoint from, QPoint delta, int steps, bool release = true)
     {
-        QTest::touchEvent(window(), m_touch).press(0, from);
+        pressFinger(from);
         for (int i = 1; i <= steps; ++i) {
             QTest::qWait(16);
-            QTest::touchEvent(window(), m_touch).move(0, from + delta * i / steps);
+            m_fingerAt = from + delta * i / steps;
+            QTest::touchEvent(window(), m_touch).move(0, m_fingerAt);
         }
         if (release)
-            QTest::touchEvent(window(), m_touch).release(0, from + delta);
+            liftFinger();
+    }
+    // The longer lesson, opened from home and stepped on to its second segment, a video: its view stands still and
+    // the loading indicator is gone, so nothing is between a finger and the video surface.
+    void openLongLessonOnSecondVideo()
+    {
+        openLessonNamed(QStringLiteral("分数的初步认识"));
+        VideoPageController *c = lesson();
+        QVERIFY(c);
+        QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::Loaded), 10000);
+        QVERIFY(waitForPicture());
+        QVERIFY(waitForPagesSettled(window()));
+        const int before = picturesSoFar();
+        c->nextVideo();
+        QCOMPARE(c->seekIndex(), 1);
+        QTRY_VERIFY(item("videoPage")->property("currentKey").toString().startsWith("video_1_"));
+        QVERIFY(waitForPicture(before, 1));
+        waitForViewSettled();
+        QTRY_VERIFY_WITH_TIMEOUT(!LoadingOverlay::instance()->isVisible(), 10000);
     }
     void openLessonNamed(const QString &title)
     {
@@ -146,6 +183,30 @@
     }
 
     void cleanupTestCase() { delete m_app; }
+
+    // After every test, passed or failed: no finger on the screen, no failure switched on at the service, the home
+    // page on top without a lesson, the window at its full size. What a failed check leaves behind would otherwise
+    // fail the tests after it.
+    void cleanup()
+    {
+        // First what cannot return early, then the checks.
+        liftFinger();
+        const bool serviceReset = m_service->reset();
+        Navigator *navigator = Navigator::instance();
+        while (navigator->topName() != QString("home") && navigator->pop()) {
+        }
+        resizeTo(1920, 1080);
+        QVERIFY2(serviceReset, qPrintable(m_service->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->topName(), QString("home"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lesson(), 5000);
+        QVERIFY(waitForPagesSettled(window()));
+        // Lessons are opened from the schedule: one that failed to load is asked for again.
+        HomeController *home = InstanceRegistry::instance()->find<HomeController>();
+        if (home && home->scheduleFailed()) {
+            home->retrySchedule();
+            QTRY_VERIFY_WITH_TIMEOUT(item("scheduleList"), 10000);
+        }
+    }
 
     // The short lesson: first picture, double tap to play, into the next segment, finished, back home.
     void shortLessonFromStartToFinish()
@@ -272,6 +333,7 @@
         QVERIFY(!LoadingOverlay::instance()->isVisible());
         openLessonNamed(QStringLiteral("快速体验课"));
         c = lesson();
+        QVERIFY(c);
         QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::Loaded), 10000);
         QVERIFY(waitForPicture(picturesSoFar(), 1));
         backHome();
@@ -314,7 +376,7 @@
         const QRect cardEdge(card.x() + 4, card.y() + card.height() / 2 - 10, qMax(4, card.width() / 12), 20);
         QVERIFY2(averageColour(volume, cardEdge).lightness() < averageColour(paused, cardEdge).lightness() * 0.7,
                  qPrintable(averageColour(volume, cardEdge).name() + " over " + averageColour(paused, cardEdge).name()));
-        QTest::touchEvent(window(), m_touch).release(0, QPoint(frame.right() - 300, frame.center().y() - 40));
+        liftFinger();
         QTRY_VERIFY_WITH_TIMEOUT(!item("volumeIndicator"), 2000);
 
         // Sideways: the seek overlay while the finger is down.
@@ -324,7 +386,7 @@
         // The picture under the overlay's 30 % black veil.
         QTRY_VERIFY2(colourBarsMismatch(grab(window()), 0.7).isEmpty(), qPrintable(colourBarsMismatch(grab(window()), 0.7)));
         saveScreenshot(grab(window()), "lesson_seek_overlay");
-        QTest::touchEvent(window(), m_touch).release(0, QPoint(frame.center().x() - 100, frame.center().y()));
+        liftFinger();
         QTRY_VERIFY(!item("seekOverlay"));
 
         // Two fingers to the left: one step to the next segment, its name in a toast.
@@ -345,21 +407,26 @@
     // Long press: the ring at the finger, held one second more the catalog beside it.
     void longPressOpensRingThenCatalog()
     {
+        openLongLessonOnSecondVideo();
+        if (QTest::currentTestFailed())
+            return;
         VideoPageController *c = lesson();
         QVERIFY(c);
         const QPoint at = videoRect().center() + QPoint(-500, -100);
         // The order is recorded as it happens: on a loaded machine the test may first look after
         // the catalog has already replaced the ring.
         QStringList shown;
-        const auto ring = connect(c, &VideoPageController::toolVisibleChanged, this, [&] {
+        // Declared after the list, so the connections end before it does, also when a check fails.
+        QObject watcher;
+        connect(c, &VideoPageController::toolVisibleChanged, &watcher, [&] {
             if (c->toolVisible())
                 shown << "ring";
         });
-        const auto catalog = connect(c, &VideoPageController::catalogVisibleChanged, this, [&] {
+        connect(c, &VideoPageController::catalogVisibleChanged, &watcher, [&] {
             if (c->catalogVisible())
                 shown << "catalog";
         });
-        QTest::touchEvent(window(), m_touch).press(0, at);
+        pressFinger(at);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
         QCOMPARE(shown.first(), QString("ring"));
         QCOMPARE(c->toolPosition().toPoint(), at);
@@ -367,12 +434,10 @@
             saveScreenshot(grab(window()), "lesson_tool_ring");
         QTRY_VERIFY_WITH_TIMEOUT(c->catalogVisible(), 5000);
         QCOMPARE(shown, (QStringList{"ring", "catalog"}));
-        disconnect(ring);
-        disconnect(catalog);
         QVERIFY(!c->toolVisible());
         // Placed right of the finger: it fits there.
         QCOMPARE(c->catalogPosition().x(), qreal(at.x()));
-        QTest::touchEvent(window(), m_touch).release(0, at);
+        liftFinger();
         // The panel's dark greys (its box and the list's gradient) over the colour bars, which have no grey.
         QQuickItem *panel = nullptr;
         QTRY_VERIFY((panel = item("catalogPanel")) && panel->opacity() > 0.999);
@@ -397,6 +462,9 @@
 
     void slideModeShowsTheCover()
     {
+        openLongLessonOnSecondVideo();
+        if (QTest::currentTestFailed())
+            return;
         VideoPageController *c = lesson();
         QVERIFY(c);
         // Back on the first segment (a video with a slide), held still so it does not run into the activity.
